On Windows, a symbolic link or junction is judged by its own record instead of by what it leads to. The status of a linked file gives the link's size and write time, a dangling folder link is listed as a folder, and a dangling link on PATH can be chosen over a working program further along. Status, folder listing and the program search should go by the link's target. A status request for a link whose target is gone should fail with the usual filesystem error. App execution aliases must still be found on PATH.

The cause is one assumption about Win32. GetFileAttributesExW, which _attributes uses, and GetFileAttributesW, which the folder listing and the program search use, do not follow a symbolic link or a junction. They describe the reparse point itself. The comment in the listing says that what a link leads to decides, but the call under it only asks about the link a second time, so the answer repeats what the directory entry already said.

This matters most for status. The analysis cache calls file_status on its source, and the check for an earlier report compares mtime_precise of the finished file with that of the source. For a source reached through a symbolic link, both get the link's write time, which is normally the moment the link was made. If the target is re-recorded afterwards, neither value moves. An old analysis or report can then probably pass as current.

Take a link clip.mp4, made on Monday, whose target is a 5,000,000-byte file written on Wednesday. Under the present lines _attributes returns a size of 0 and Monday's ftLastWriteTime, because those are the link's own values. Under the new lines it sees FILE_ATTRIBUTE_REPARSE_POINT, reads the target and returns 5,000,000 bytes and Wednesday's time. If the target has been deleted, the present lines still return 0 and Monday without complaint. The new lines throw filesystem_error with the code from the failed open, normally ERROR_FILE_NOT_FOUND.

The dependable way to reach the target is to let the system resolve the link: open the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, then call GetFileInformationByHandle. That gives attributes, times and size together, and it handles links to links. I could call fs::status and fs::last_write_time instead, but they would need two separate lookups and a conversion from the library's own clock, while the callers here already work with FILETIME ticks. One small helper, _link_target, fills the same WIN32_FILE_ATTRIBUTE_DATA, so the code that consumes the result of _attributes does not have to change.

The open flags need care. I ask for FILE_READ_ATTRIBUTES only and share everything, so a file that another program holds without sharing can still be queried. FILE_FLAG_BACKUP_SEMANTICS is required because a folder cannot be opened without it, and junctions lead to folders. The helper returns the error code directly, and it takes that code before CloseHandle, which may overwrite the last error. The path goes through os_path, as in the present calls, so long paths keep working. Ordinary files never reach the helper, which means that they cost no extra open.

In the listing, a folder link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY on the link itself, so today folder comes out true. With the helper the open fails and folder is false, which is what the existing comment about unreadable targets promises. A junction to a folder that exists still gives true, because the target has the directory attribute. The people code walks such entries, so a dead link there is no longer offered to it as a folder.

The program search needs a softer rule. App execution aliases are reparse points that the system can start but that CreateFileW refuses to open, so treating every failed open as a missing program would lose programs that are found today. I therefore pass over a candidate only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error leaves the link's own attributes to decide, as now. With a dead tool.exe link in the first PATH folder and a real tool.exe in the second, the present lines return the dead link, and the new lines go on to the real file.

Tests should pin down the size and time of a linked file against its target, the exception for a dangling link, the folder flag for a live and a dead junction, and the search passing over a dead link. Junctions are useful because they need no special privilege, whereas symbolic links may, so those tests should skip where a link cannot be created. One consequence still has to be checked: callers that request the status of a dangling link now get an exception where they used to get the link's own values. The function already throws for a missing file, so they probably handle it.

@@ -5,7 +5,8 @@
  * sibling, then write, flush and close it and move it onto the target, retrying while another
  * program holds the target. For libraries that take only narrow names, narrow_path and NarrowName
  * rely on short names or a change of the current folder, and system_text_to_utf8 decodes the ANSI
- * code page.
+ * code page. Status, folder listing and the program search judge a link by what it leads to, which
+ * takes opening it: GetFileAttributesW and GetFileAttributesExW describe the link itself.
  */
 #include <windows.h>
 
@@ -26,13 +27,42 @@
 // own limit is MAX_PATH - 12).
 constexpr size_t LONG_PATH = MAX_PATH - 12;
 
+// Reads into `data` what the link at `p` leads to, through links to links as well. Returns the
+// Win32 error code, ERROR_SUCCESS when `data` was filled.
+DWORD _link_target(const fs::path& p, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Asks for the attributes alone, so a file held open without sharing can still be read; the
+    // backup flag is what lets a folder be opened.
+    HANDLE h = ::CreateFileW(os_path(p).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Taken before CloseHandle, which may change the last error.
+    const DWORD error = ::GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    if (error != ERROR_SUCCESS) return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
 // Throws filesystem_error carrying the Win32 error code; both status functions read through here.
+// A link gives the status of its target, and throws when the target is gone.
 WIN32_FILE_ATTRIBUTE_DATA _attributes(const fs::path& p) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(os_path(p).c_str(), GetFileExInfoStandard, &data))
+    DWORD error = ::GetFileAttributesExW(os_path(p).c_str(), GetFileExInfoStandard, &data)
+                      ? ERROR_SUCCESS
+                      : ::GetLastError();
+    if (error == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        error = _link_target(p, data);
+    if (error != ERROR_SUCCESS)
         throw fs::filesystem_error(
             "cannot read the status of the file", p,
-            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+            std::error_code(static_cast<int>(error), std::system_category()));
     return data;
 }
 
@@ -93,9 +123,10 @@
         bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link: what it leads to decides.
-            const DWORD attrs = ::GetFileAttributesW(os_path(dir / name).c_str());
+            WIN32_FILE_ATTRIBUTE_DATA target{};
             // A link whose target's attributes cannot be read counts as not a folder.
-            folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+            folder = _link_target(dir / name, target) == ERROR_SUCCESS &&
+                     (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
         }
         out.push_back({narrow(name), folder});
     } while (::FindNextFileW(find, &found));
@@ -293,7 +324,15 @@
     if (!path) return std::nullopt;
     const std::string pathext = narrow(_env(L"PATHEXT").value_or(L""));
     for (const fs::path& cand : program_candidates(name, narrow(*path), pathext, this_platform())) {
-        const DWORD attrs = ::GetFileAttributesW(os_path(cand).c_str());
+        DWORD attrs = ::GetFileAttributesW(os_path(cand).c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // Only a link whose target is gone is passed over: an app execution alias cannot be
+            // opened either, yet it starts its program.
+            WIN32_FILE_ATTRIBUTE_DATA target{};
+            const DWORD error = _link_target(cand, target);
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+            if (error == ERROR_SUCCESS) attrs = target.dwFileAttributes;
+        }
         if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return cand;
     }
     return std::nullopt;
